The lock screen state lists a shown plug-in only when its view lies directly in the lock view. If a loaded library wraps that view in a container, the plug-in drops out of the list while still on screen. List shown plug-ins at any depth, in drawing order, leaving out those inside a hidden container, so dumps match the screen.

`lockScreenLook` fills `look.plugins` by walking `v.subviews()` and comparing each subview with the `view` of `pluginController` and of `remotePlugin`. That comparison can only succeed for an immediate child of the lock view. `shown()` asks whether the plug-in is visible, has a superview and is not hidden itself, so it stays true after the view moves into a container. The plug-in is lost because the walk stops at the first level.

Suppose the lock view holds a plain container, and the container holds the view of a shown `NowPlayingArtPluginController`. Today the container matches neither plug-in and the list is empty. With a walk that goes down into each subview, the list becomes that one class name. If both plug-ins are shown directly in the lock view, with the remote one further back, both versions give the remote plug-in's class first and then the other.

I could keep the single loop and test whether the plug-in's view is a descendant of each subview. That would find the plug-in, but two plug-ins in the same container would come out in the fixed order of the inner loop, not the order in which they are drawn. A recursive walk that visits a view before its own subviews, back to front, keeps the drawing order at every depth. It also makes hidden containers easy to handle: `shown()` knows nothing about the views above the plug-in, so the walk skips a hidden subview together with everything inside it. For a direct child this skip changes nothing, because `shown()` already refuses a hidden view.

Each view has one superview, so the walk reaches it once and the deeper search adds no duplicates. Alpha still plays no part in the decision, at any depth. The field stays a list of class names, so readers of the state need no change. Tests should pin down a plug-in inside a visible container, the same container hidden, two plug-ins in one container whose subview order is the reverse of the inner loop's, and the existing direct case.

@@ -85,6 +85,20 @@
     return look;
 }
 
+// Adds the class of each plug-in shown whose view lies under `parent`, at any depth, in drawing
+// order. A hidden view hides all it holds, so nothing inside it counts.
+void addPlugins(AwayView& v, const uikit::View& parent, std::vector<std::string>& plugins)
+{
+    for (const auto& subview : parent.subviews()) {
+        if (subview->isHidden())
+            continue;
+        for (auto* object : { v.pluginController.get(), v.remotePlugin.get() })
+            if (auto* plugin = static_cast<PluginController*>(object); plugin && plugin->view.get() == subview.get() && plugin->shown())
+                plugins.push_back(plugin->isa()->name());
+        addPlugins(v, *subview, plugins);
+    }
+}
+
 LockScreenLook lockScreenLook(AwayView& v)
 {
     LockScreenLook look;
@@ -98,11 +112,7 @@
     }
     if (v.assistantView)
         look.assistantBar = frameOf(*v.assistantView);
-    // Plug-ins in drawing order, as their views lie in the lock view.
-    for (const auto& subview : v.subviews())
-        for (auto* object : { v.pluginController.get(), v.remotePlugin.get() })
-            if (auto* plugin = static_cast<PluginController*>(object); plugin && plugin->view.get() == subview.get() && plugin->shown())
-                look.plugins.push_back(plugin->isa()->name());
+    addPlugins(v, v, look.plugins);
     return look;
 }
 
